The real-time clock fuzz target accepts a decoded time that equals the registers' fields or lies exactly one hour later, whatever the date. A decoder that is an hour late on an ordinary summer day would therefore pass. Through 2037, the target should accept the extra hour only inside the spring gap of its time zone, and require it there. Later years keep today's tolerance. Inputs with a valid time and a year through 2037 should also exercise the hours around that year's spring change, which random registers seldom hit. Seeds should include summer time and both ends of the gap.

The target decodes seven registers, rebuilds the date and time from the same bytes with its own masks, and compares the two. The comparison accepts `shown == wall` or `shown == wall.addSecs(SecondsPerHour)`. The comment above it says that the first case belongs outside a gap and the second inside one, but the condition never asks which of the two applies. The comment describes a stricter rule than the code enforces.

That matters because an hour's error is the most likely mistake in this kind of code. A decoder that applies the summer offset twice, or reads the fields with the wrong offset, is wrong by exactly the amount the check forgives. The reverse mistake is forgiven too: a valid result that still shows the skipped hour satisfies the first alternative.

Take registers for 15 July 2025 at 12:00:00. A correct decoder shows 12:00:00 and passes today. One that shows 13:00:00 also passes, through the second alternative. With the new expectation, 15 July is not the day of the spring change, so only 12:00:00 is accepted and 13:00:00 aborts the run.

Now take 30 March 2025 at 01:30:30, which the `springgap` seed already holds. The last day of that March is a Monday, so `dayOfWeek()` is 1 and `springChange` steps back one day to the 30th. The hour is 1, so `expectedFields` returns 02:30:30. Today both 01:30:30 and 02:30:30 would be accepted; afterwards only 02:30:30 is. That agrees with the contract of `RtcRegisters::localDateTime`, which reads such a time with the offset in force before the gap.

The target needs its own idea of where the gap lies. I could ask `QDateTime` or the C library whether a local time exists, but the decoder probably relies on the same machinery, and a shared mistake would then go unnoticed. The target sets the zone to Europe/London, whose rule over these years is short: clocks go forward on the last Sunday in March, when 01:00 becomes 02:00. Writing that rule out follows the way the file already writes the register layout by hand. The cost is a link between the zone and the rule, so the comment on `springChange` names the zone.

The year register can go well beyond this century, because its tens nibble is not limited to 9. For dates past the range of a 32-bit `time_t`, some date libraries borrow the changes of another year, and the gap may then fall on a different day from the one the rule gives. I do not want the target to abort over that, since it says nothing about the register decoding. The exact check therefore stops at `LastRuleYear`, 2037, and later years keep the present pair of alternatives. No check becomes weaker than it is now.

A sharper comparison only helps if the fuzzer reaches the gap. The gap is a single hour in a year, and a mutation has to get the month, day and hour right together for the given year. The `springgap` seed provides one such point, but changing its year alone usually moves it off the right Sunday. So I also want to build the interesting registers directly from the input.

`checkSpringChange` takes the input's year and time, finds the day of the change, and decodes that day at hours 0, 1 and 2 with the input's minute and second. The three hours must show as 0, 2 and 2: the ordinary hour before, the skipped hour moved on, and the first hour of summer time untouched. All three must be valid, so a decoder that rejects the skipped hour is caught as well. The registers come from `registersOf`, which writes proper BCD, and no invalid bit is set, so it is right to honour that bit in this call.

This step depends only on the year and on a valid time, not on the month and day of the input. I therefore run it before the early return for an invalid `decoded`. An input with a nonsense month or with the invalid bit set still contributes its minute, second and year. That is why the year gets a variable of its own: an invalid `QDate` would not give it back. An input whose time is invalid skips the step, since it has no usable minute and second. The added cost is three decodes per qualifying input, which should be small.

The comparisons hold both sets of fields as UTC date-times, as the present code does, because UTC has no gaps and adding an hour there cannot be altered by the local rule. `fieldsOf` gives that conversion one place, now that two checks need it. The autumn change needs no special case. Its repeated hour is ambiguous as an instant, but the displayed fields are the same either way, and the comparison looks only at the fields.

The seeds should start the fuzzer where the stricter check has most to say. I add a summer noon, where a doubled offset would show, and the first and last seconds of the gap, 01:00:00 and 01:59:59 on 30 March 2025. Those two carry the minute and second values 00:00 and 59:59 into the derived hours as well, so the edges of all three hours are tried. The seeds are written only into a corpus folder that holds no file yet, so existing corpora stay as they are and still benefit from the derived hours.

What the target should pin down, then, is this: through 2037 a valid decode shows the registers' fields exactly, except in the skipped hour, where it shows them one hour later. The header comment has to state that limit and mention the derived hours, otherwise it would promise more than the later years deliver. The exact check does assume that the machine has zone data for Europe/London, and it is worth confirming that wherever the target runs.

@@ -1,8 +1,9 @@
 // The real-time clock's seven registers as the unit answers them, in a time zone with daylight
 // saving (where a clock nobody set since the spring change shows a time that does not exist):
 // a decoded date-time is either invalid or exactly the registers' fields, moved on by the gap's
-// hour when it falls in one; a set invalid bit gives an invalid date-time when it is honoured;
-// and a date-time of this century encodes to registers that decode to it again.
+// hour when (and through 2037 only when) they fall in one; a set invalid bit gives an invalid
+// date-time when it is honoured; and a date-time of this century encodes to registers that decode
+// to it again. The hours around the spring change of the input's year are checked as well.
 
 #include "device/rtcregisters.h"
 #include "tests/support/fuzzing/fuzzseeds.h"
@@ -19,6 +20,11 @@
 constexpr int FirstYear = 2000;
 constexpr int LastEncodedYear = 2099;
 constexpr int SecondsPerHour = 3600;
+// For later years a date library may borrow another year's changes, so the day of the gap is
+// certain only up to this one.
+constexpr int LastRuleYear = 2037;
+// The hour that the spring change skips.
+constexpr int GapHour = 1;
 
 void requireAt(bool condition, int line)
 {
@@ -34,6 +40,28 @@
     return ((value & tensMask) >> 4) * 10 + (value & 0x0F);
 }
 
+// The date and time a date-time shows, held as UTC, which has no gaps, to compare and add to.
+QDateTime fieldsOf(const QDateTime &dateTime)
+{
+    return QDateTime(dateTime.date(), dateTime.time(), Qt::UTC);
+}
+
+// The day Europe/London puts its clocks forward, written here from the zone's rule: the last
+// Sunday in March, when 01:00 becomes 02:00.
+QDate springChange(int year)
+{
+    const QDate lastOfMarch(year, 3, 31);
+    return lastOfMarch.addDays(-(lastOfMarch.dayOfWeek() % 7));
+}
+
+// The fields that registers holding `wall` must decode to, for years up to LastRuleYear.
+QDateTime expectedFields(const QDateTime &wall)
+{
+    const bool inGap = wall.date() == springChange(wall.date().year())
+        && wall.time().hour() == GapHour;
+    return inGap ? wall.addSecs(SecondsPerHour) : wall;
+}
+
 // Registers of a date-time, written here from the register layout: BCD pairs with the tens in
 // the high nibble.
 QByteArray registersOf(int second, int minute, int hour, int day, int month, int year)
@@ -43,8 +71,9 @@
         + pair(month) + pair(year - FirstYear);
 }
 
-// A running clock, the clock in the spring gap and just after the autumn change, an unset clock
-// (all 0xFF), one with the invalid bit, and the flags of the month register set.
+// A running clock, one in summer time, the clock in the spring gap, at the gap's first and last
+// second and just after the autumn change, an unset clock (all 0xFF), one with the invalid bit,
+// and the flags of the month register set.
 QList<FuzzSeeds::Seed> seeds()
 {
     const QByteArray honour(1, '\1');
@@ -54,13 +83,32 @@
     invalidBit[0] = char(invalidBit.at(0) | 0x80);
     return {
         {QStringLiteral("running"), registersOf(7, 41, 9, 12, 12, 2025) + honour},
+        {QStringLiteral("summer"), registersOf(0, 0, 12, 15, 7, 2025) + honour},
         {QStringLiteral("springgap"), registersOf(30, 30, 1, 30, 3, 2025) + honour},
+        {QStringLiteral("gapstart"), registersOf(0, 0, 1, 30, 3, 2025) + honour},
+        {QStringLiteral("gapend"), registersOf(59, 59, 1, 30, 3, 2025) + honour},
         {QStringLiteral("autumn"), registersOf(0, 30, 1, 26, 10, 2025) + honour},
         {QStringLiteral("unset"), QByteArray(RtcRegisters::Count, char(0xFF)) + honour},
         {QStringLiteral("invalidbit"), invalidBit + honour},
         {QStringLiteral("ignored"), invalidBit + QByteArray(1, '\0')},
         {QStringLiteral("flags"), flagged + QByteArray(1, '\0')},
     };
+}
+
+// The hours around the spring change of `year`, at the input's minute and second: the gap is one
+// hour in a year, which mutated registers alone seldom land on.
+void checkSpringChange(int year, const QTime &time)
+{
+    const QDate day = springChange(year);
+    for (int hour = GapHour - 1; hour <= GapHour + 1; ++hour) {
+        const QByteArray registers = registersOf(time.second(), time.minute(), hour, day.day(),
+                                                 day.month(), year);
+        const QDateTime decoded = RtcRegisters::decode(
+            reinterpret_cast<const unsigned char *>(registers.constData()), true);
+        require(decoded.isValid());
+        const QDateTime wall(day, QTime(hour, time.minute(), time.second()), Qt::UTC);
+        require(fieldsOf(decoded) == expectedFields(wall));
+    }
 }
 
 } // namespace
@@ -85,8 +133,11 @@
     require(!RtcRegisters::decode(nullptr, honour).isValid());
 
     // The fields through the masks of the tens bits each register uses.
-    const QDate date(FirstYear + bcd(data[6], 0xF0), bcd(data[5], 0x10), bcd(data[3], 0x30));
+    const int year = FirstYear + bcd(data[6], 0xF0);
+    const QDate date(year, bcd(data[5], 0x10), bcd(data[3], 0x30));
     const QTime time(bcd(data[2], 0x30), bcd(data[1], 0x70), bcd(data[0], 0x70));
+    if (time.isValid() && year <= LastRuleYear)
+        checkSpringChange(year, time);
     if (!decoded.isValid()) {
         require(!date.isValid() || !time.isValid()
                 || (honour && (data[0] & RtcRegisters::InvalidBit)));
@@ -95,9 +146,13 @@
     require(date.isValid() && time.isValid());
     require(decoded.timeSpec() == Qt::LocalTime);
     const QDateTime wall(date, time, Qt::UTC);
-    const QDateTime shown(decoded.date(), decoded.time(), Qt::UTC);
-    // Outside a gap the very fields; inside one, the hour the gap skips later.
-    require(shown == wall || shown == wall.addSecs(SecondsPerHour));
+    const QDateTime shown = fieldsOf(decoded);
+    // Outside a gap the very fields; inside one, the hour the gap skips later. Past LastRuleYear
+    // the day of the gap is not certain, so either will do.
+    if (year <= LastRuleYear)
+        require(shown == expectedFields(wall));
+    else
+        require(shown == wall || shown == wall.addSecs(SecondsPerHour));
 
     if (date.year() <= LastEncodedYear) {
         const QByteArray again = RtcRegisters::encode(decoded);
